The tests check the registry, run-command and text-decoder hint rules only by calling each one directly. The matching results of the full unpacking call are not compared with the same tables. The extractors and evaluators are tested the other way round, only through that call, so a wrong object name or flag in one step is hard to place. Please test both routes against each other, including evaluator names for block numbers other than zero, plain links called directly on a page with an anchor, and an object exactly at the size limit. The program itself must not change.

The two check tables each end in a one-line loop that calls `RegistryWriteCheck` or `RunCommandCheck` on a `ScriptText` and compares the result with `hit`. That covers the rule itself. It does not cover the way the rule's answer reaches the caller, because the engine probably goes through `UnpackScriptText` and reads `registry` and `run` from `ScriptFindings`.

The hints test has the same shape. It builds `h` from `HintsForText(t)` and compares the two members with the row. `UnpackScriptText` also accepts an optional `TextDecoderHints` pointer, which defaults to null, and this loop does not use that route.

The extractors and evaluators have the opposite need. The header offers them as single steps for tests and fuzzing, and each takes a `ScriptCarver`. When a test reaches them only through the full call, a failure says that some object is wrong, but not which step wrote it. A direct call with a fresh sink answers that question immediately.

For the checks I reuse the existing tables instead of writing new texts. Each loop gets a body that keeps the direct call and then passes the same text to `Unpack`. A second table would repeat the inputs, and the two copies could drift apart. With one table, the rule and the finding are held to the same `hit` value.

Take the last row of the registry table, `.regwrite`, and the row before it, where the second call writes an autostart key. The present loop gets false and true from the direct check and stops there. If the full call always left `registry` at false, both rows would still pass. With the new body the `.regwrite` row expects false from `f.registry`, and the row before it expects true, so that mistake fails on the second of these texts.

I also want to catch two flags being swapped. The registry rows contain the word `Run` only after a backslash, so `.run` occurs in none of them and `f.run` has to be false. The run-command rows contain no `.regwrite`, so `f.registry` has to be false there. I do not assert anything about a text that triggers both checks, because these tables say nothing about that case.

For the hints, the starting values matter. Both members of `TextDecoderHints` default to true, so a row that expects true would pass even if the full call ignored the pointer. I therefore start each member at the opposite of what the row expects. A row expecting `base64` true and `beginLine` false starts at false and true, and at least one comparison fails unless the call stores both hints.

The evaluators take the block number as an argument and use it in the object name. I call them with 7 in a table and with 12 for `AssembleStrings`, so a name that is fixed to zero or cut to one digit does not pass. The blocks are written in lower case and without line breaks, because that is the form the evaluators expect. Calling them with mixed case would test an input that the interface does not promise to handle.

The table also holds the return value, which is the redirect flag. `AssembleVariables` has one row without `.substr(` that expects false and one with it that expects true, so a constant return value cannot satisfy both. `EvaluateReplace` and `EvaluateUnescape` each have a row that expects true. For `AssembleStrings` I check only the stored object, since I have no settled expectation for its flag and do not want to guess one in a test.

For the extractors I use one page that holds one element of each kind. Every extractor in the table runs alone into its own `MapSink`, and the test looks for all five names: the extractor's own name must be there once, and the other four must be absent. I prefer this to checking the size of the sink, because the point is that the kinds stay separate, and a failure then names the kind that leaked.

The same page then goes through all the steps with one shared carver, starting with `ExtractScripts`, and through the full call. The two maps of objects must be equal, and so must the two carved flags. This catches a step that the full call forgets, and also one that it runs on something other than the text. The script block in the page only defines an empty function, so `ExtractScripts` should return false.

Plain links need a test of their own. `ExtractLinks` falls back to them only when no anchor address was written, so on a page with a good anchor the fallback stays hidden. Calling `ExtractPlainLinks` directly on such a page should still give the address and its shortened form under the plain names. On the same text `ExtractLinks` must give the anchor names and no plain ones. Together these two calls pin down that the decision belongs to `ExtractLinks` and not to the plain extractor.

The carver's limit is exclusive: `Fits` returns `size < limit_`. With a limit of 4, a size of 3 fits, while 4 and 5 do not. The limit test just above uses a block well over 100 bytes and then a limit one above its size, so the size that equals the limit is not tried there. In the new test, putting the four bytes `abcd` must set `carved()` and leave the sink empty. Putting `abc` afterwards must write exactly one object. I check that `carved()` is false after the `Fits` calls, because asking about a size should not count as carving.

The names in `MapSink::objects` are looked up with `[]`, which adds an empty entry when the name is missing. That is harmless where the expected bytes are not empty, and every lookup I add expects some bytes. Where absence matters I use `count` or `CountPrefix`. No include is needed: the function pointer types use only `std::string_view`, `int` and types from the header, and `ScriptCarver` is already brought in by its using declaration.

@@ -68,7 +68,14 @@
       {"a.regwrite \"HKCU\\x\",1\nb.regwrite\n\"HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\y\",2", true},
       {".regwrite", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(avcore::RegistryWriteCheck(avcore::ScriptText(c.text)), c.hit) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(avcore::RegistryWriteCheck(avcore::ScriptText(c.text)), c.hit) << c.text;
+    // The full call reports the same. No row holds ".run", so the other check stays silent.
+    MapSink sink;
+    const avcore::ScriptFindings f = Unpack(c.text, sink);
+    EXPECT_EQ(f.registry, c.hit) << c.text;
+    EXPECT_FALSE(f.run) << c.text;
+  }
 }
 
 // The argument ends at the first ",", ";", ")" or ">", and a text with none of these gives no hit.
@@ -90,7 +97,14 @@
       {"sh.Run \"cmd /c del x\"", false},  // no terminator
       {"x.run", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(avcore::RunCommandCheck(avcore::ScriptText(c.text)), c.hit) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(avcore::RunCommandCheck(avcore::ScriptText(c.text)), c.hit) << c.text;
+    // The full call reports the same. No row holds ".regwrite".
+    MapSink sink;
+    const avcore::ScriptFindings f = Unpack(c.text, sink);
+    EXPECT_EQ(f.run, c.hit) << c.text;
+    EXPECT_FALSE(f.registry) << c.text;
+  }
 }
 
 // The third piece loses its opening quote and then gives nine characters from offset 2, so
@@ -198,6 +212,39 @@
   EXPECT_TRUE(f.redirect);
 }
 
+// The evaluators called one by one, on blocks that are already in lower case and on one line. The
+// block number goes into the names, and the return value is the redirect flag.
+TEST(ScriptEvaluators, DirectCallsUseTheBlockNumber) {
+  struct Case {
+    bool (*evaluate)(std::string_view, int, ScriptCarver&);
+    const char* block;
+    const char* name;
+    const char* object;
+    bool redirect;
+  } cases[] = {
+      {avcore::AssembleVariables, "<script>function f(){var a = \"ht\" + \"tp:/\" + \"/x.example/\";}</script>",
+       "un_varscript7_0", "://x.example/", false},
+      {avcore::AssembleVariables, "<script>var a=\"http://e.example/\"+\"q\".substr(0);</script>",
+       "un_varscript7_0", "://e.example/", true},
+      {avcore::EvaluateReplace, "<script>var u='hqtqtqp:q/q/evil.example/'.replace(/q/g,'');</script>",
+       "un_repscript7_0", "://evil.example/'.replace(//g,'')", true},
+      {avcore::EvaluateUnescape,
+       "<script>document.write(unescape('%3ciframe%20src%3d%22http%3a%2f%2fevil.example%2fx%22%3e'));"
+       "document.write(unescape(\"%64ocument%2ewrite(1)\"));</script>",
+       "un_escscript7_0", "://evil.example/x", true},
+  };
+  for (const Case& c : cases) {
+    MapSink sink;
+    ScriptCarver carver(sink, kNoLimit);
+    EXPECT_EQ(c.evaluate(c.block, 7, carver), c.redirect) << c.block;
+    EXPECT_EQ(sink.objects[c.name], c.object) << c.block;
+  }
+  MapSink sink;
+  ScriptCarver carver(sink, kNoLimit);
+  avcore::AssembleStrings("<script>function f(){x=string(\"http:/\"+\"/a.example\");}</script>", 12, carver);
+  EXPECT_EQ(sink.objects["un_stringscript12_0"], "://a.example");
+}
+
 // ".substr(", ".replace(" and "src=" decide for carving before anything else is looked at. After
 // them "://" or "navigator." rules a block out even when it holds a word such as "function" or
 // "execute", and a block with none of the words is left alone.
@@ -388,6 +435,57 @@
   EXPECT_EQ(sink.CountPrefix("un_objlink"), 1u);  // a TAB does not open a tag
 }
 
+// One element of each kind. Alone, an extractor writes its own kind and none of the others, and
+// all steps together give what the full call gives.
+TEST(ScriptSteps, EachExtractorWritesItsOwnKind) {
+  const std::string page =
+      "<script>function f(){}</script>Array(65);<iframe src=x width=0></iframe>"
+      "<a href=http://h0.example/>x</a>"
+      "<map name=a><area href=\"http://m.example/1\"></map>"
+      "<object data=\"http://o.example/x.swf\" type=y>";
+  struct Case {
+    void (*extract)(const avcore::ScriptText&, ScriptCarver&);
+    const char* name;
+    const char* object;
+  } cases[] = {
+      {avcore::ExtractArrays, "un_array0", "A"},
+      {avcore::ExtractIframes, "un_iframe0", "<iframe src=x width=0></iframe>"},
+      {avcore::ExtractLinks, "un_alink0", "://h0.example/"},
+      {avcore::ExtractMaps, "un_maplink0", "://m.example/1"},
+      {avcore::ExtractObjects, "un_objlink0", "://o.example/x.swf"},
+  };
+  const avcore::ScriptText t(page);
+  MapSink steps;
+  ScriptCarver all(steps, kNoLimit);
+  EXPECT_FALSE(avcore::ExtractScripts(t, all));
+  for (const Case& c : cases) {
+    MapSink sink;
+    ScriptCarver carver(sink, kNoLimit);
+    c.extract(t, carver);
+    for (const Case& other : cases)
+      EXPECT_EQ(sink.objects.count(other.name), &other == &c ? 1u : 0u) << c.name << " " << other.name;
+    EXPECT_EQ(sink.objects[c.name], c.object);
+    c.extract(t, all);
+  }
+  MapSink whole;
+  EXPECT_EQ(Unpack(page, whole).carved, all.carved());
+  EXPECT_EQ(steps.objects, whole.objects);
+}
+
+// The anchor's address keeps ExtractLinks from falling back, but not a direct call.
+TEST(ScriptSteps, PlainLinksCalledDirectly) {
+  const avcore::ScriptText t("<a href=\"http://www.a.b.example.com/p0.exe?x=1\">link</a>");
+  MapSink anchors, plain;
+  ScriptCarver anchorCarver(anchors, kNoLimit), plainCarver(plain, kNoLimit);
+  avcore::ExtractLinks(t, anchorCarver);
+  EXPECT_EQ(anchors.objects["un_alink0"], "://www.a.b.example.com/p0.exe");
+  EXPECT_EQ(anchors.CountPrefix("un_plain"), 0u);
+  avcore::ExtractPlainLinks(t, plainCarver);
+  EXPECT_EQ(plain.objects["un_plainlink0"], "://www.a.b.example.com/p0.exe");
+  EXPECT_EQ(plain.objects["un_plain2link0"], "://www.a.b./p0.exe");
+  EXPECT_EQ(plain.CountPrefix("un_a"), 0u);
+}
+
 // The block is 131 bytes long and over the limit of 100. Its spaces stand before "}" and not
 // before a line break, so the joined form is just as long and is not offered either.
 TEST(ScriptLimits, LargeObjectsAreCarvedButNotWritten) {
@@ -400,6 +498,22 @@
   MapSink all;
   Unpack(block, all, block.size() + 1);
   EXPECT_EQ(all.objects.count("un_script0"), 1u);
+}
+
+// An object as large as the limit is kept from the sink but counts as carved.
+TEST(ScriptLimits, ObjectExactlyAtTheLimit) {
+  MapSink sink;
+  ScriptCarver carver(sink, 4);
+  EXPECT_TRUE(carver.Fits(3));
+  EXPECT_FALSE(carver.Fits(4));
+  EXPECT_FALSE(carver.Fits(5));
+  EXPECT_FALSE(carver.carved());  // asking carves nothing
+  carver.Put("un_large0", "abcd");
+  EXPECT_TRUE(carver.carved());
+  EXPECT_TRUE(sink.objects.empty());
+  carver.Put("un_small0", "abc");
+  EXPECT_EQ(sink.objects.size(), 1u);
+  EXPECT_EQ(sink.objects["un_small0"], "abc");
 }
 
 TEST(ScriptLimits, FiftyMegabyteScript) {
@@ -553,6 +667,14 @@
     const avcore::TextDecoderHints h = avcore::HintsForText(t);
     EXPECT_EQ(h.base64, c.base64) << c.text;
     EXPECT_EQ(h.beginLine, c.beginLine) << c.text;
+    // The full call stores the same hints. They start out wrong, so one left unset shows.
+    MapSink sink;
+    avcore::TextDecoderHints stored;
+    stored.base64 = !c.base64;
+    stored.beginLine = !c.beginLine;
+    avcore::UnpackScriptText(c.text, sink, kNoLimit, &stored);
+    EXPECT_EQ(stored.base64, c.base64) << c.text;
+    EXPECT_EQ(stored.beginLine, c.beginLine) << c.text;
   }
 }
 
